The order in which a wordmark path's `fill` and `fill-rule` are looked up (inline style, then attribute, then class rule) is split between a helper and `parse()`, and the class step is written out separately for each property. Supporting another property means repeating it all. State the whole precedence once for both properties, so they cannot drift apart. Parsed wordmarks must stay exactly as they are.

Today `first()` knows only two of the three sources of a property. It checks the inline style, then the attribute, and returns `std::nullopt` otherwise. `parse()` has to finish the job itself, once with `if (!fill && entry) fill = entry->fill` and again with the same line for `rule` and `entry->fillRule`. The cause is the shape of `ClassEntry`: it is a struct with one optional member per property, while the other two sources are `Attributes` dictionaries keyed by property name. A function that takes a name cannot look into that struct, so the class step ends up outside it. `classFills()` pays for the same mismatch by copying `fill` and `fill-rule` out of `body` one at a time.

I make `ClassEntry` an alias of `Attributes`. A class's rules then have the same form as the style and the attributes, and `first()` can walk all three in order. The alternative is to keep the struct and pass `first()` a pointer to the matching member beside the property name. That would also put the order in one place, but each call would name the property twice, and `classFills()` would still need its copying. Keeping the alias name means that code which already speaks of `ClassEntry` probably needs no change.

Merging rules still has to work property by property. `QHash::insert` with another hash replaces the values of keys that both have and leaves the rest alone, which is what the two `contains` checks do for the two properties. Take `.a{fill:#111111}` followed by `.a{fill-rule:evenodd}`, and a path with `class="a"` and `fill="#222222"`. Under the present lines the entry holds `#111111` and `evenodd`, `fill` comes from the attribute as `#222222`, and `rule` falls back to `evenodd`. Under the new lines the dictionary holds the same two values under their names, and the two calls return `#222222` and `evenodd` again.

Two details must survive. `table[selector.mid(1)]` has to run even for a rule with an empty body, because `parse()` picks the last class that has an entry; indexing first and inserting afterwards keeps that. Presence must also go on deciding rather than content. If the style dictionary holds `fill` with an empty string, `first()` returns that empty string both now and afterwards, so the class colour is not used, and the path is skipped because `color()` accepts only hexadecimal colours. A path whose classes have no rule has a null `entry`, so the loop steps over a null source.

The dictionary now also keeps declarations that nobody asks for, such as `opacity`. That costs a little memory while parsing and changes no layer, since only the two names are looked up. Tests should pin down a fill and a fill rule set by separate rules of one class, an attribute that beats the class, an empty style value that hides the class fill, and a last class with an empty rule that hides an earlier class's fill.

@@ -93,12 +93,9 @@
   return result;
 }
 
-// An unset member means that no rule for the class named the property, which parse() treats
-// differently from an empty value.
-struct ClassEntry {
-  std::optional<QString> fill;
-  std::optional<QString> fillRule;
-};
+// What the rules for one class declare, by property name. A missing key means that no rule for the
+// class named the property, which first() treats differently from an empty value.
+using ClassEntry = Attributes;
 
 // Later rules override earlier ones property by property.
 QHash<QString, ClassEntry> classFills(const QString& svg) {
@@ -115,23 +112,24 @@
         // Only class selectors count. ".a, .b" fills two entries, but ".a .b" is stored under "a
         // .b", which no single name from a class attribute can equal.
         if (!selector.startsWith(u'.')) continue;
-        // The entry is created even when the rule sets neither property, and parse() relies on
-        // that when it picks the last class that has a rule.
-        ClassEntry& entry = table[selector.mid(1)];
-        if (body.contains(QStringLiteral("fill"))) entry.fill = body.value(QStringLiteral("fill"));
-        if (body.contains(QStringLiteral("fill-rule")))
-          entry.fillRule = body.value(QStringLiteral("fill-rule"));
+        // The entry is created even when the rule declares nothing, and parse() relies on that
+        // when it picks the last class that has a rule.
+        table[selector.mid(1)].insert(body);
       }
     }
   }
   return table;
 }
 
-// Inline style wins over the attribute. Presence decides, not content: an empty style value still
-// hides the attribute. parse() turns to the class rule only when both are absent.
-std::optional<QString> first(const Attributes& style, const Attributes& attrs, const QString& name) {
-  if (style.contains(name)) return style.value(name);
-  if (attrs.contains(name)) return attrs.value(name);
+// Inline style wins over the attribute, and the attribute over the class rule. Presence decides,
+// not content: an empty style value still hides the other two. The entry is null for a path
+// without a class rule.
+std::optional<QString> first(const Attributes& style, const Attributes& attrs, const ClassEntry* entry,
+                             const QString& name) {
+  for (const Attributes* source : {&style, &attrs, entry}) {
+    if (!source) continue;
+    if (auto it = source->constFind(name); it != source->constEnd()) return *it;
+  }
   return std::nullopt;
 }
 
@@ -206,15 +204,13 @@
       // The pointer refers into classes, which is const and outlives the loop, so it stays valid.
       if (auto it = classes.constFind(name); it != classes.constEnd()) entry = &*it;
     }
-    std::optional<QString> fill = first(style, attrs, QStringLiteral("fill"));
-    if (!fill && entry) fill = entry->fill;
+    const std::optional<QString> fill = first(style, attrs, entry, QStringLiteral("fill"));
     // A path with no fill from style, attribute or class is left out rather than painted black,
     // and so is one whose fill is not a hexadecimal colour, such as "none".
     if (!fill) continue;
     const std::optional<QColor> colour = color(*fill);
     if (!colour) continue;
-    std::optional<QString> rule = first(style, attrs, QStringLiteral("fill-rule"));
-    if (!rule && entry) rule = entry->fillRule;
+    const std::optional<QString> rule = first(style, attrs, entry, QStringLiteral("fill-rule"));
     const bool evenOdd = rule && *rule == QLatin1String("evenodd");
     // The path and the evenOdd flag stored below must agree, since painting uses the path's rule.
     path->setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
